Several selection screen tests would still pass if the behaviour they are named for broke. The roster-order test leaves most other selected flags at 0 before each handler runs, so a handler that forgets to clear one goes unnoticed. The two-quick-selections test stops before the second redraw, and the character-zero test cannot tell a redraw that leaves the image alone from no redraw. The second row is only counted, and the rejected buttons are not checked for a changed selection. Make these tests catch such faults, and cover the button of every panel.

The common fault in these tests is that the state before the step already looks like the state expected after it. A check written that way passes whether the step works or not. I want each of these tests to start from a state in which the faulty behaviour gives a visibly different result, while the expectations themselves stay within what the screen already promises.

The clearest case is EachHandlerWritesAllEighteenFlagsInRosterOrder. Before each call it sets SelectFreeChar and Select17Char to 1, except where one of them belongs to the character under test, and it relies on the round before for one more. Its own comment says that for character 5 the flags 0, 4 and 17 are 1. The remaining flags are probably 0 already, so the call has nothing to clear there.

Take a handler for character 5 that forgets flag 9. Under the present lines flag 9 is 0 before the call and 0 afterwards, so the comparison with OnlySelected(5) succeeds. If all seventeen other flags are 1 before the call, flag 9 stays 1, and the comparison fails at index 9. The same holds for any other flag the handler might skip, which is what the test's name claims.

The character's own flag still has to be 0 before the call, because an already selected character takes the path that changes nothing. I therefore write the flags in a loop over roster::All(), with 0 for the character under test and 1 for the others. This also makes every round independent of the one before it, whereas the present setup needs the previous round to have left its flag behind. I considered a few extra hand-picked flags, but that would only move the blind spot.

That test calls the handlers by name through CharacterData::SelectName, so it says nothing about the panels. A press on a panel goes through the skin id that the layout stores in the CharacterSelect component, and a wrong link there would not show. I want one test that clicks all eighteen panels and expects the flag with the same number, the SelectCharacter notice and a single click sound.

The order of those clicks matters. A fresh game starts with character 0 selected, so clicking from 0 upwards would meet the already-selected path at once and show no notice. Going from 17 down to 0 avoids this, since by the time FreeSkin is clicked character 1 is the selected one. Each round closes the notice through OK and checks that no panel is left, otherwise a notice from the previous round could satisfy the next check.

After the last click I let 0.25 s pass and look at the state images. Every character is owned at that point and 0 is selected, so the first panel should show Sprite/Picked and the other seventeen Sprite/Select. One look at the end is enough, because the redraw reads the flags as they are when it runs. Waiting after every click would lengthen the test without pinning down anything more.

CharacterZeroNeverShowsARefusal expects the FreeSkin image to remain Sprite/Picked after 0.25 s. That is also the result if no redraw happens at all, although CharacterData declares that Select asks for one on every path. I give character 1 ownership after the handler call, while its image is still Sprite/Lock. Once the time has passed it must read Sprite/Select, which proves that the redraw ran and that FreeSkin was left alone by it.

The same test looks only at SelectFreeChar after the call. I compare all eighteen flags with zeros instead, which still includes that flag and also catches a handler that selects somebody else. Nothing is selected in that hand-edited state, so a vector of eighteen zeros is the exact expectation.

TwoQuickSelectionsRedrawTwiceAndTheLaterOneStands has a similar gap in time. The clicks come at 0 and 0.1 s, the redraws are due at 0.2 and 0.3 s, and the test ends at 0.25 s. If the second request were dropped, every present check would still pass. Simply waiting longer is not enough either, because the first redraw already reads the later selection and the second would draw the same images for these two characters.

So I change something between the two redraws. At 0.25 s character 3 becomes owned while its image is still Sprite/Lock, and another 0.1 s takes the test to 0.35 s. With the second redraw the image becomes Sprite/Select, and without it the image stays Sprite/Lock. I repeat the checks on TwoSkin and OneSkin there, since the later selection has to stand after both redraws. The comment about which redraw the images come from needs to say that it speaks of the first group of checks.

SwitchingTheScreenOffAndOnLaysOutASecondRow only counts 36 children. A second pass that laid out the wrong characters, or placed them elsewhere, would give the same count. CharacterData describes this as a second row over the first, so I compare child i + 18 with child i by name and anchored position, and check its SelectType against the roster. The count becomes an ASSERT_EQ, because the loop indexes up to child 35.

In the last test the button with the text twoskin is only checked for silence. TwoSkin is not given ownership there, so even a lookup that ignored case could not have changed the selection. With characters 1 and 2 both owned, a button that is let through would move the selected flag, so I check that character 0 is still the only one selected and that no panel opens. The stray button gets the same flag check after the change to Store. Its comment promises that one line is logged, so I count that line and expect exactly 1, which is stricter than asking whether the text occurs.

What I rely on beyond these lines is small. roster::ByNumber(3) gives the row for character 3, and its owned flag resolves through Get() in the same way as the flags these tests already write. The timings leave several frames of margin: at the declared default of 1/60 s per frame, the step from 0.25 to 0.35 s runs about six frames, and the second redraw is due about three frames in. The program's behaviour stays as it is, so all of these checks should hold for the screen as it works now.

@@ -126,18 +126,42 @@
   for (const auto& c : roster::All()) *c.owned.Get() = 1;
   for (const auto& c : roster::All()) {
     SCOPED_TRACE(c.number);
-    // A hand-edited save with two characters selected is put right by any successful selection.
-    f.data().SelectFreeChar = c.number == 0 ? 0 : 1;
-    // A character's own flag must be 0 here, because one already selected takes the path that
-    // changes nothing. For character 5 the flags 0, 4 (from the round before) and 17 are 1 before
-    // the call, and only 5 afterwards.
-    f.data2().Select17Char = c.number == 17 ? 0 : 1;
+    // A hand-edited save with several characters selected is put right by any successful selection.
+    // All seventeen others are 1 before the call, so a flag that the handler forgets to clear shows
+    // up whichever it is. The character's own flag must be 0 here, because one already selected
+    // takes the path that changes nothing.
+    for (const auto& other : roster::All()) {
+      *other.selected.Get() = other.number == c.number ? 0 : 1;
+    }
     ASSERT_TRUE(f.Call<CharacterData>("CharacterData", CharacterData::SelectName(c.number)));
     EXPECT_EQ(SelectedFlags(), OnlySelected(c.number));
   }
   // Nothing here saves: the file still has the first character.
   f.h.Frames(1);
   EXPECT_FALSE(f.h.log.Contains("no selection screen"));
+}
+
+TEST_F(SelectionTest, EachPanelButtonSelectsItsOwnCharacter) {
+  Open();
+  for (const auto& c : roster::All()) *c.owned.Get() = 1;
+  // From the last panel to the first: character 0 is selected at the start, so clicking it first
+  // would take the path that changes nothing.
+  for (int n = 17; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    f.Clear();
+    f.Click(PanelOf(roster::All()[size_t(n)].skin));
+    EXPECT_EQ(SelectedFlags(), OnlySelected(n));
+    EXPECT_EQ(f.ShownPanels(), Strings{"SelectCharacter"});
+    EXPECT_EQ(f.Sounds(), Strings{"click"});
+    // Closes the notice, so that the one checked in the next round belongs to the next click.
+    f.Call<CharacterData>("CharacterData", "OK");
+    EXPECT_EQ(f.ShownPanels(), Strings{});
+  }
+  f.h.Seconds(0.25);
+  for (const auto& c : roster::All()) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(f.SpriteOf(PanelOf(c.skin) + "/State"), c.number == 0 ? "Sprite/Picked" : "Sprite/Select");
+  }
 }
 
 TEST_F(SelectionTest, CharacterZeroNeverShowsARefusal) {
@@ -149,8 +173,13 @@
   f.data().SelectFreeChar = 0;
   f.Call<CharacterData>("CharacterData", "Select");
   EXPECT_EQ(f.ShownPanels(), Strings{});
-  EXPECT_EQ(f.data().SelectFreeChar, 0);
+  EXPECT_EQ(SelectedFlags(), std::vector<int>(18, 0)) << "nor is anybody else selected";
+  // Character 1 is owned from here on, and its image shows that only after a redraw. Without it, a
+  // redraw that never came would look the same as one that leaves character 0 alone.
+  f.data().oneChar = 1;
+  EXPECT_EQ(f.SpriteOf(PanelOf("OneSkin") + "/State"), "Sprite/Lock");
   f.h.Seconds(0.25);
+  EXPECT_EQ(f.SpriteOf(PanelOf("OneSkin") + "/State"), "Sprite/Select") << "the redraw has run";
   EXPECT_EQ(f.SpriteOf(PanelOf("FreeSkin") + "/State"), "Sprite/Picked") << "the state image keeps what it had";
 }
 
@@ -162,11 +191,21 @@
   f.h.Seconds(0.1);
   f.Click(PanelOf("TwoSkin"));
   // The clicks come at 0 and 0.1 s, so their redraws are due at 0.2 and 0.3 s. This stops at 0.25
-  // s, between the two, so the images checked come from the first redraw.
+  // s, between the two, so the images checked first come from the first redraw.
   f.h.Seconds(0.15);
   EXPECT_EQ(f.SpriteOf(PanelOf("TwoSkin") + "/State"), "Sprite/Picked") << "the first redraw reads the later state";
   EXPECT_EQ(f.SpriteOf(PanelOf("OneSkin") + "/State"), "Sprite/Select");
   EXPECT_EQ(SelectedFlags(), OnlySelected(2));
+  // Character 3 becomes owned between the redraws, so its image changes only if the second one runs
+  // as well. That one is due at 0.3 s, and this goes on to 0.35 s.
+  const roster::Character& third = *roster::ByNumber(3);
+  *third.owned.Get() = 1;
+  EXPECT_EQ(f.SpriteOf(PanelOf(third.skin) + "/State"), "Sprite/Lock");
+  f.h.Seconds(0.1);
+  EXPECT_EQ(f.SpriteOf(PanelOf(third.skin) + "/State"), "Sprite/Select") << "the second redraw has run";
+  EXPECT_EQ(f.SpriteOf(PanelOf("TwoSkin") + "/State"), "Sprite/Picked");
+  EXPECT_EQ(f.SpriteOf(PanelOf("OneSkin") + "/State"), "Sprite/Select");
+  EXPECT_EQ(SelectedFlags(), OnlySelected(2));
 }
 
 TEST_F(SelectionTest, SwitchingTheScreenOffAndOnLaysOutASecondRow) {
@@ -175,7 +214,21 @@
   controller->SetEnabled(false);
   controller->SetEnabled(true);
   // Enabling runs the layout again without removing the first eighteen panels, so 18 + 18 = 36.
-  EXPECT_EQ(f.h.Find("Canvas/Scroll/Characters")->children().size(), 36u);
+  auto row = f.h.Find("Canvas/Scroll/Characters");
+  // Stops here on a wrong count, as the loop indexes the children up to 35.
+  ASSERT_EQ(row->children().size(), 36u);
+  // The second row has the same characters in the same places, over the first.
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    const auto& first = row->children()[size_t(i)];
+    const auto& second = row->children()[size_t(i) + 18];
+    EXPECT_EQ(second->name(), first->name());
+    EXPECT_EQ(second->GetComponent<CharacterSelect>()->SelectType, roster::All()[size_t(i)].skin);
+    auto under = first->GetComponent<engine::RectTransform>()->anchoredPosition;
+    auto over = second->GetComponent<engine::RectTransform>()->anchoredPosition;
+    EXPECT_EQ(over.x, under.x);
+    EXPECT_EQ(over.y, under.y);
+  }
 }
 
 TEST_F(SelectionTest, BackToTheShopAndAButtonWithoutItsScreen) {
@@ -189,9 +242,14 @@
   auto unknown = f.h.Get<CharacterSelect>(PanelOf("TwoSkin"));
   // Differs from the real id only in case, and the skin lookup is exact.
   unknown->SelectType = "twoskin";
+  // Both characters are owned, so a button that is let through would move the selected flag.
+  f.data().oneChar = 1;
+  f.data().twoChar = 1;
   f.Clear();
   unknown->OnSelectButton();
   EXPECT_EQ(f.Sounds(), Strings{}) << "a text that is no skin id selects nothing";
+  EXPECT_EQ(SelectedFlags(), OnlySelected(0));
+  EXPECT_EQ(f.ShownPanels(), Strings{});
   f.h.Frames(1);
   EXPECT_EQ(f.h.rt().activeSceneName(), "Store");
   EXPECT_FALSE(CharacterData::Instance);
@@ -200,5 +258,6 @@
   // is logged and no click is played.
   stray->OnSelectButton();
   EXPECT_EQ(f.Sounds(), Strings{});
-  EXPECT_TRUE(f.h.log.Contains("no selection screen in this scene"));
-}
+  EXPECT_EQ(SelectedFlags(), OnlySelected(0));
+  EXPECT_EQ(f.h.log.Count("no selection screen in this scene"), 1);
+}
